When the mount table cannot be opened, fails partway through reading, or exceeds the size limit, the caller gets an empty or shortened list and nothing says so. The scan then works from incomplete mount information and nobody can tell why. Each of these three cases should leave a one-line diagnostic on stderr giving the cause. The returned mount points should stay as they are today.

`readMountTable` has three ways to return less than the real table, and all three are silent. If `open` fails, it returns an empty vector and drops `errno`. In the loop, a single condition, `n <= 0 || text.size() + n > kMaxTableSize`, covers normal end of file, a read error and an oversized table, so after the `break` the function no longer knows which one happened. The scan code passes the result straight into `PassOverRules`, so a missing entry probably means that a file system such as proc is not passed over, which is hard to trace back to this function.

Returning a partial table is a deliberate choice, as the comment on the loop says, and callers expect a plain vector. I therefore keep the results and add only diagnostics. An error code or an exception would change the declared interface for a condition that callers are meant to survive. I see no logging facility in this code, so I write to stderr with `std::fprintf`, through one small helper that puts the path in every line. The path becomes a constant, so that the message and the `open` call cannot drift apart.

The combined condition has to be split. A negative `n` that is not `EINTR` stores `errno` in a local variable, end of file simply breaks, and the size check sets a flag before it breaks. The reports come after `::close(fd)`, because building the message allocates memory, and an exception there should not leak the descriptor. It also means that `close` cannot overwrite the error, which is already saved. For the failed `open`, I likewise copy `errno` before any string is built. Interrupted reads are still retried and must not produce a message, and neither must an ordinary end of file.

Take a chroot without `/proc`: `open` returns -1 with `ENOENT`. The present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "mount table: /proc/self/mounts: cannot open: No such file or directory", with the last part depending on the library's error text. If one chunk of 16384 bytes arrives and the next read fails with `EIO`, both versions parse those 16384 bytes, but the new one also says that the read failed after 16384 bytes and gives the error. For an oversized table, the line names the limit, 16777216 bytes, and how many bytes are used. That second number matters because the chunk that would cross the limit is dropped whole, so the text kept can be shorter than the limit.

The path is fixed, so the failure cases are awkward to reach from a unit test. A test run in an environment without `/proc` could check for an empty result and exactly one line on stderr. On a normal system, a test should pin down that a successful call writes nothing to stderr, since a message on every healthy scan would be worse than the present silence.

@@ -9,13 +9,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace varnel {
 
 namespace {
 
+constexpr const char* kMountsPath = "/proc/self/mounts";
+
 // Mount tables of a few thousand entries are a few hundred KB; nothing sane is larger.
 constexpr size_t kMaxTableSize = 16 << 20;
+
+// Writes one line to stderr. The caller of readMountTable only gets an empty or shortened list,
+// so this line is what tells a failure from a short mount table.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "mount table: %s: %s\n", kMountsPath, problem.c_str());
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -75,19 +85,36 @@
 
 std::vector<MountPoint> readMountTable() {
     std::string text;
-    const int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const int fd = ::open(kMountsPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        reportProblem("cannot open: " + std::system_category().message(openError));
+        return {};
+    }
     char buffer[16384];
+    int readError = 0;
+    bool tooLarge = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         // Reading stops at end of file, on an error, or when the next chunk would take the text
         // past kMaxTableSize; the text read so far is still parsed.
-        if (n <= 0 || text.size() + static_cast<size_t>(n) > kMaxTableSize) break;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        tooLarge = text.size() + static_cast<size_t>(n) > kMaxTableSize;
+        if (tooLarge) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (readError != 0) {
+        reportProblem("read failed after " + std::to_string(text.size()) +
+                      " bytes: " + std::system_category().message(readError));
+    }
+    if (tooLarge) {
+        reportProblem("larger than " + std::to_string(kMaxTableSize) + " bytes, using the first " +
+                      std::to_string(text.size()));
+    }
     return parseMountTable(text);
 }
 
